The project tests on invalid input leave gaps. A broken script is tried only after a sound one, so a load that fails on its very first script goes untested. The test for text variable declarations has no numeric declaration beside them, so it would pass even if defining variables did nothing. Both cases should be pinned down, so a regression in either shows up.

The broken script test opens the project's scripts, expects `E_FAIL`, and then checks that `FileNames()` holds only "a". That covers a failure with something already loaded, and it looks only at the file list. `MarkLineRead` and the jumps work from labels, though, and the player keeps those in `m_labels`, separately from the files. A label of the unreached "c" could therefore be registered without this test noticing. The case where the broken script comes first, so that no earlier script exists to keep, is not covered by this test either.

`TextDeclarationsDefineNothing` has a different weakness. It writes no variable table, puts the string "x" under `variable/global/text` and `variable/local/text`, calls `InitGlobalVariables` and `InitLocalVariables`, and expects `flags/text` to be absent from both trees. If both functions returned at once, `GetData("flags/text")` would still give null and the test would pass. It shows that no flag appears, but not that the string values were met by code that defines flags.

For the scripts, I add label checks to the existing test: "la" must be present once and "lc" must be absent. I also add a second test whose project lists "bad" before "a". There `OpenScenarioFiles(false)` must give `E_FAIL`, `FileNames()` must be empty and "la" must not be registered. Keeping this as a separate test is clearer than reordering the present one, because the two positions have different outcomes: one keeps the earlier script, the other has nothing to keep. As in the existing test, `Init` is told not to open the scripts, so the result of opening them is checked on its own.

For the variables, I write a table with the rows "gv,g,5" and "lv,l,5". Checking those flags after the two calls is not enough by itself, since `Init` should already have defined them. I therefore remove `flags/gv` and `flags/lv` first and expect 5 for each afterwards. If `InitGlobalVariables` did nothing, the present checks would pass, while the new one would read 0 for `flags/gv` and fail. `GetLong` gives 0 for an absent value, so a result of 5 also proves that the flag exists. I prefer the table to writing numbers straight into the scenario node, because the test then does not have to assume how a numeric declaration is stored there.

The local removal matters less if `InitLocalVariables` builds a fresh tree, which it probably does, but it keeps the check meaningful either way. The nodes are fetched again after the calls, so a replaced tree does no harm. The existing `flags/text` checks stay as they are. The string values are still put in after `Init`, so the explicit calls remain the ones that meet them. Only test code is involved, and the player's behaviour does not change.

@@ -125,6 +125,20 @@
     // "a" stays loaded, while the sound "c" is never reached because the load ends at the broken
     // script.
     EXPECT_EQ(player->FileNames(), std::vector<std::string>{"a"});
+    // The labels are kept apart from the files, so they are checked as well.
+    EXPECT_EQ(player->m_labels.count("la"), 1u);
+    EXPECT_EQ(player->m_labels.count("lc"), 0u);
+}
+
+// Nothing comes before the broken script here, so the failed load has no earlier script to keep.
+TEST_F(ProjectTest, BrokenFirstScriptLeavesNothingLoaded) {
+    WriteProject({"bad,", "a,"});
+    Write("bad.csv", {"%text%", "no control columns"});
+    WriteScript("a", "la");
+    ASSERT_EQ(player->Init(systemRoot.Get(), false), S_OK);
+    EXPECT_EQ(player->OpenScenarioFiles(false), E_FAIL);
+    EXPECT_TRUE(player->FileNames().empty());
+    EXPECT_EQ(player->m_labels.count("la"), 0u);
 }
 
 TEST_F(ProjectTest, MacroReloadKeepsARunningFrameReadable) {
@@ -191,15 +205,23 @@
 }
 
 TEST_F(ProjectTest, TextDeclarationsDefineNothing) {
+    // The numeric declarations prove that the two calls below do define flags; without them the
+    // test would pass even if those calls did nothing.
+    Write("_variable.csv", {"%name%,%type%,%default%", "gv,g,5", "lv,l,5"});
     ASSERT_EQ(player->Init(systemRoot.Get(), false), S_OK);
     // Put in after Init, so the two calls below are what meets these string values; they must
     // define no flag from them.
     player->GetScenarioNode()->SetString("variable/global/text", "x");
     player->GetScenarioNode()->SetString("variable/local/text", "x");
+    // Taken out, so that flags left over from Init cannot satisfy the checks.
+    player->GetGlobalNode()->RemoveData("flags/gv");
+    player->GetLocalNode()->RemoveData("flags/lv");
     player->InitGlobalVariables();
     player->InitLocalVariables();
     EXPECT_EQ(player->GetGlobalNode()->GetData("flags/text"), nullptr);
     EXPECT_EQ(player->GetLocalNode()->GetData("flags/text"), nullptr);
+    EXPECT_EQ(player->GetGlobalNode()->GetLong("flags/gv"), 5);
+    EXPECT_EQ(player->GetLocalNode()->GetLong("flags/lv"), 5);
 }
 
 TEST_F(ProjectTest, TableErrorEndsInit) {
